The album picker puts every album in one scrolling column, and the only way to find one is to scroll or Tab through the rows. With many albums that is slow, because the dialog has a fixed height. Please offer a search field above the rows once the list has a dozen or more albums. Typing should leave just the albums whose title contains the text, ignoring case and surrounding spaces. The text should survive a rebuild of a list that is still that long. Shorter lists should look and behave as they do today, including the Tab order.

The picker puts the "My Albums" header and then the row container into one column, and showAlbums adds one row to albumRows_ for each title the model offers. Nothing between the header and the rows narrows that list. The dialog is a fixed 380 × 480 sheet, so once the rows outgrow it the user has to scroll, or press Tab once per row, to reach an album further down.

What is missing is a purely visual filter. The model already hands over the complete list, and choosing an album already works through each row's own click connection, which captures the title by value. I therefore don't need a second way to choose, only a way to hide the rows that don't match. That also decides where the text lives: AlbumPickerModel has no notion of a search, no other screen needs one, and the QLineEdit can hold its own text. The comment at the top says the view only reads model state and turns clicks into calls, so it has to mention this one exception.

I considered filtering inside the loop in showAlbums, so that only matching rows are created, and calling showAlbums on each keystroke. That would destroy and recreate buttons and redo the Tab order for every character typed. Toggling visibility on the rows already in albumRows_ is cheaper and leaves their connections alone. The helper, filterRows, compares against each row's accessible name. It relies on albumRow setting that name to the album's title, which a test on the visible rows would confirm.

The field should not appear for a handful of albums, where it is clutter and an extra Tab stop. I set the limit at 12 with kFilterFromAlbums. Rows are probably at least 32 pixels high, so 12 of them take 384 of the dialog's 480 pixels before New Album, the header and Cancel get their share, and the list no longer fits. Below the limit the field is hidden, and a hidden widget takes no space in the column and is skipped by Tab.

Take 14 albums, among them "Garden" and "Margarita Party", with no other title containing "gar". Today all 14 rows are shown and there is nowhere to type. With the field, 14 is at least 12, so it is visible, and typing " Gar " is trimmed to "Gar", matches without regard to case, and leaves those two rows. Clearing the text brings all 14 back, because every title contains the empty string. With 5 albums the field stays hidden, its text is empty, and the same 5 rows appear as before.

The rebuild needs care. showAlbums runs on albumsChanged and on selectedAlbumChanged, so it can fire while there is text in the field. New rows start out unfiltered, and without a further step the field would say "gar" above a complete list. So showAlbums applies the current text after filling albumRows_. The opposite case is a list that drops from 12 albums to 11 while text is set: the field disappears, and its text must not go on hiding rows nobody can bring back. For that reason the text is cleared whenever the field is not offered.

The Tab order also changes shape. Today the chain starts at newAlbumButton_ and goes straight to the first row. Since showAlbums rebuilds that chain each time, the field has to be placed in it there, between New Album and the first row, or it could end up after the rows. I start the loop from the field instead. When the field is hidden, Tab still goes from New Album to the first album. The header gives me no member for the field, so showAlbums finds it by its object name, which also gives tests a stable handle.

A test should pin down that the field is hidden with 11 albums and offered with 12, that mixed case and outer spaces still match, and that emptying the text restores every row. It should also rebuild the list with text set, once staying at 12 or more and once falling below, and check which rows are hidden each time. Finally, clicking a row that remains under a filter should still choose that row's album.

@@ -4,7 +4,9 @@
  * album is created. The constructor connects the model's albumsChanged, showNewAlbumAlertChanged,
  * isCreatingChanged and errorMessageChanged signals, and the settings' selectedAlbumChanged, to
  * the show* methods. The view therefore only reads model state and turns clicks into model calls
- * such as beginNewAlbum, choose, create and cancel. The helpers in the anonymous namespace build
+ * such as beginNewAlbum, choose, create and cancel. The one thing it keeps to itself is the text
+ * of the search field that a long list gets above its rows; that text hides rows and never
+ * reaches the model. The helpers in the anonymous namespace filter the rows and build
  * the header, the icon labels, the rows and the overlay.
  */
 #include "settings/album_picker_view.h"
@@ -33,6 +35,9 @@
 
 // Width and height in pixels of each row's album symbol; the check mark uses 14.
 constexpr int kIconSize = 18;
+// From this many albums on, the rows no longer fit the dialog's fixed height and the search field
+// is offered.
+constexpr int kFilterFromAlbums = 12;
 
 QLabel* sectionHeader(const QString& text)
 {
@@ -87,6 +92,18 @@
         layout->addWidget(check);
     }
     return row;
+}
+
+// Shows the album rows whose title contains `text`, ignoring case and surrounding spaces, and
+// hides the others; an empty text shows them all.
+void filterRows(const QVBoxLayout* rows, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        // albumRow names each row by its album's title.
+        row->setVisible(row->accessibleName().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 // Covers the picker while an album is created: dimmed, with a labelled progress indicator on a
@@ -169,6 +186,14 @@
     column->addWidget(newAlbum);
 
     column->addWidget(sectionHeader(tr("My Albums")));
+    // showAlbums finds the field by its name and shows it only for a long list.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("albumFilter"));
+    filter->setPlaceholderText(tr("Search Albums"));
+    filter->setAccessibleName(tr("Search Albums"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(albumRows_, text); });
+    column->addWidget(filter);
     auto* rows = new QWidget;
     // albumRows_ holds nothing but album rows, so showAlbums can empty it without touching the New
     // Album button or the header.
@@ -241,8 +266,18 @@
         connect(row, &QPushButton::clicked, &model_, [this, title] { model_.choose(title); });
         albumRows_->addWidget(row);
     }
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("albumFilter"));
+    const bool offersFilter = albumRows_->count() >= kFilterFromAlbums;
+    // Text left in a hidden field would go on hiding rows with no way to bring them back.
+    if (!offersFilter)
+        filter->clear();
+    filter->setVisible(offersFilter);
+    // The rows are new, so the text already typed is applied to them again.
+    filterRows(albumRows_, filter->text());
     // Rows made after the dialog's buttons would otherwise come after Cancel in the Tab order.
-    QWidget* previous = newAlbumButton_;
+    // The search field goes before them; Tab skips it while it is hidden.
+    QWidget::setTabOrder(newAlbumButton_, filter);
+    QWidget* previous = filter;
     for (int i = 0; i < albumRows_->count(); ++i) {
         QWidget* row = albumRows_->itemAt(i)->widget();
         QWidget::setTabOrder(previous, row);
